When `ravelbook sync --keep book|server --record NAME` names no record in conflict, the error only repeats the name given. It should also say which records are in conflict, if there are any, so that a mistyped name can be corrected straight away.

With `--keep`, `sync` goes through `sync.conflicts()` and resolves each conflict whose `name` equals `command.record` exactly. A small spelling difference therefore leaves `resolved` at 0, and the function throws a message holding only the name the user typed. The names that would have worked are in the very list the loop has just compared against, but they are dropped. The throw also comes before `sync.sync()`, so no summary is printed that could name them.

I want the error itself to carry the names. One alternative is to loosen the comparison, for instance by ignoring case. However, `--keep` decides which version of a record survives, so guessing the record is the wrong kind of help. The exact match stays, and only the explanation grows. The wording moves into a small helper, `noConflictNamed`, which builds the `Error` through `cantDo` as before, so its kind is unchanged. I also read the conflicts once into a local vector, so the names in the message come from the same list that was searched.

Suppose the conflicts are "City Library" and "Corner Bakery", and the user passes `--record "City Libary"`. Today the message is `no conflict of a record named "City Libary"`. With the change it is `no conflict of a record named "City Libary"; the conflicts are: "City Library", "Corner Bakery"`. If the book has no conflicts, the message stays exactly as it is today, because an empty list would only confuse.

Two conflicts can share a name, and the loop resolves both, so the message should show that name once; `removeDuplicates` takes care of that. Names may contain commas, so I quote each one. The existing sentence keeps its source text, so any translation of it still applies. Tests should pin down the message with several conflicts, with a shared name and with none, and should check that a failed match resolves nothing.

@@ -129,6 +129,22 @@
     return summary.clean() ? 0 : 1;
 }
 
+// The error for a --record that names no conflict. The names of the conflicts there are follow,
+// each once, so that a mistyped name can be corrected; without conflicts nothing follows.
+Error noConflictNamed(const QString& record, const std::vector<SyncConflict>& conflicts) {
+    const QString problem =
+        QCoreApplication::translate("OnlineCommand", "no conflict of a record named \"%1\"")
+            .arg(record);
+    QStringList names;
+    for (const SyncConflict& conflict : conflicts)
+        names << QStringLiteral("\"%1\"").arg(conflict.name);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return cantDo(problem);
+    return cantDo(QCoreApplication::translate("OnlineCommand", "%1; the conflicts are: %2")
+                      .arg(problem, names.join(QStringLiteral(", "))));
+}
+
 // The URL and the user come from the link kept in the book, so sync takes neither from the command
 // line. With --keep, every conflict whose record name equals --record is resolved with that
 // version before the sync runs. Two conflicts with the same name are therefore both resolved. When
@@ -152,16 +168,15 @@
         const KeepVersion keep =
             command.keep == QLatin1String("book") ? KeepVersion::Book : KeepVersion::Server;
         int resolved = 0;
-        for (const SyncConflict& conflict : sync.conflicts()) {
+        const std::vector<SyncConflict> conflicts = sync.conflicts();
+        for (const SyncConflict& conflict : conflicts) {
             if (conflict.name == command.record) {
                 sync.resolve(conflict.href, keep);
                 ++resolved;
             }
         }
         if (resolved == 0)
-            throw cantDo(
-                QCoreApplication::translate("OnlineCommand", "no conflict of a record named \"%1\"")
-                    .arg(command.record));
+            throw noConflictNamed(command.record, conflicts);
     }
     const SyncSummary summary = sync.sync();
     out << summary.text();
